The fuzzer for recordings calls the file-based METRO functions but drops nearly everything they hand back. A distance left unwritten, a mark written beyond the wheel count, or a wheel count that differs between the two detection functions goes unnoticed. Distances are also requested only for one wheel more than detection found, so the successful case is hardly exercised, and defects are looked for in the first recording only. Please check these results against what KxMetro.h promises, request distances for the wheels both recordings have as well, and cover both recordings for defects.

After detection, the fuzzer makes two calls on the wheel files: METRO_calcWheelsDistInTrain and METRO_detectDefectsInTrain. Both return a bool and fill arrays, and the fuzzer looks at none of that. METRO_detectWheels_Test is in a similar position: its return value is dropped, and its count only goes into found. A crash or a sanitizer report would stop the run, but a wrong answer delivered calmly would not.

The distance call also has a gap in what it reaches. It passes wheels + 1, where wheels is the largest count seen for either recording in modes 0 and 3. Detection should leave no files for that last wheel, and KxMetro.h says the function returns false when the first profile of a wheel is missing. So the path on which all distances are written is probably never completed. The existing request is still useful, because it covers the missing wheel, so I keep it and add a second one for std::min(found[0], found[1]), the number of wheels that both recordings have.

I cannot simply require that the second request succeeds. The header also allows false when no profile has points below the level line, and arbitrary settings can probably produce such wheels. The distance itself is no better as an expectation: NaN is legal where a line cannot be fitted, and the base distance comes from the fuzzed settings, so any float may be correct. What the header does promise is that true means every distance was written.

To test that promise without guessing a value, I make the same request twice, into arrays filled with 1.0f and 2.0f. The inputs are identical, so both calls must return the same bool. On success each pair of distances must be equal, or both NaN. A single fill value would be weaker, because a genuine distance could happen to equal it and raise a false alarm. With two fills, an element that was never written always differs, while a genuine value never does.

Suppose the first recording has two wheels and the second has one, in both modes. Today there is one call with a wheelCount of 3, and its result is dropped. With the new code there are requests for 3 wheels and for 1 wheel. If the request for 1 wheel returned true but left its distance alone, the arrays would hold 1.0f and 2.0f at index 0, and kxfuzz::require would end the run. Under the present code that request is not made at all.

Each distance array gets one element more than the count it is passed with, and that element must keep its fill. This matters because the spare element hides a write one place too far from an address sanitizer, so the check has to take over that job. A stray NaN is caught too, since it does not compare equal to the fill. The mark arrays already have such a spare element, but nobody reads it. With wheels equal to 2, both mark arrays start as 1, 1, 1, and a 0 written at index 2 passes silently today. The new code stops there.

For the marks, the header gives more rules that hold for any input. Only 0 is ever written, so every mark is 0 or 1. Low marks belong to sensors up to number 10 and high marks to those above, so one recording can change one array at most. A call that returns false writes nothing, so both arrays must then be untouched. I run this for both names, because the second recording has another serial number and may belong to another sensor. The header warns that the function does not return while a file WW_00.bin exists, but detection counts profiles from 1, so the second recording is as safe as the first.

METRO_detectWheels_Test is described as METRO_detectWheels that also records where wheels start, so in mode 0 both must report the same count. I remember the count of the mode 0 call and compare it when the test variant returns true. This also supports the new distance request, which relies on found. Mode 3 is left out of the comparison because it filters differently and may rightly find other wheels.

The way an input is split stays as it is, so an existing corpus keeps its meaning. Each run does more work, with four distance calls instead of one and two defect calls instead of one, which I accept for the checks gained. With no wheels at all, the shared request has a count of 0 and an array of one element, so the pointer is still valid and only the spare element is checked. I include algorithm and cmath directly, because the file now uses std::min and std::isnan beside std::max.

@@ -1,4 +1,5 @@
 // Arbitrary bytes as settings and two recordings, through detection, distances and defects, over files and in memory.
+// What the functions over files hand back is compared with what KxMetro.h promises.
 #include "input.h"
 #include "scratch.h"
 
@@ -8,6 +9,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QSettings>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace KxMath;
@@ -36,6 +39,42 @@
     }
 }
 
+/// Calculates the distances of so many wheels twice, into arrays with different values in them: both calls agree, and
+/// after a success no distance is left unwritten. What is behind the wheels stays.
+void checkDistances(const QStringList& names, QSettings& settings, int wheels) {
+    const size_t count = static_cast<size_t>(wheels);
+    const float fills[] = {1.0f, 2.0f};
+    std::vector<float> distances[2];
+    bool isDone[] = {false, false};
+    for (size_t turn = 0; turn < 2; ++turn) {
+        distances[turn].assign(count + 1, fills[turn]);
+        isDone[turn] = METRO_calcWheelsDistInTrain(names[0], names[1], wheels, &settings, distances[turn].data());
+        kxfuzz::require(distances[turn][count] == fills[turn]);
+    }
+    kxfuzz::require(isDone[0] == isDone[1]);
+    for (size_t wheel = 0; wheel < count && isDone[0]; ++wheel) {
+        const float first = distances[0][wheel];
+        const float second = distances[1][wheel];
+        kxfuzz::require(first == second || (std::isnan(first) && std::isnan(second)));
+    }
+}
+
+/// Looks for defects in one recording: marks only become 0, in one of the arrays at most, and none does after a failure
+/// or behind the wheels.
+void checkMarks(const QString& recording, QSettings& settings, int wheels) {
+    const size_t count = static_cast<size_t>(wheels);
+    const std::vector<unsigned char> untouched(count + 1, 1);
+    std::vector<unsigned char> low(untouched);
+    std::vector<unsigned char> high(untouched);
+    const bool isDone = METRO_detectDefectsInTrain(recording, &settings, low.data(), high.data(), wheels);
+    kxfuzz::require(low[count] == 1 && high[count] == 1);
+    for (size_t wheel = 0; wheel < count; ++wheel) {
+        kxfuzz::require(low[wheel] <= 1 && high[wheel] <= 1);
+    }
+    kxfuzz::require(low == untouched || high == untouched);
+    kxfuzz::require(isDone || (low == untouched && high == untouched));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -55,26 +94,33 @@
         int found[] = {0, 0};
         for (int side = 0; side < 2; ++side) {
             kxfuzz::writeFile(names[side], files[side + 1]);
+            int detected = 0; // in mode 0
             for (const int mode : {0, 3}) {
                 int count = 0;
                 if (METRO_detectWheels(names[side], &settings, mode, &count)) {
                     kxfuzz::require(count >= 0);
                     wheels = std::max(wheels, count);
+                    if (mode == 0) {
+                        detected = count;
+                    }
                 }
             }
             int count = 0;
-            METRO_detectWheels_Test(names[side], &settings, 0, &count, &results);
+            if (METRO_detectWheels_Test(names[side], &settings, 0, &count, &results)) {
+                kxfuzz::require(count == detected);
+            }
             found[side] = count;
         }
         const QStringList paths = {folder + QLatin1Char('/') + names[0], folder + QLatin1Char('/') + names[1]};
         for (const int mode : {0, 3}) {
             measureInMemory(paths, settingsFile, mode, found);
         }
-        std::vector<float> distances(static_cast<size_t>(wheels) + 1);
-        METRO_calcWheelsDistInTrain(names[0], names[1], wheels + 1, &settings, distances.data());
-        std::vector<unsigned char> low(static_cast<size_t>(wheels) + 1, 1);
-        std::vector<unsigned char> high(low);
-        METRO_detectDefectsInTrain(names[0], &settings, low.data(), high.data(), wheels);
+        // One wheel more than were found, then those that both recordings have.
+        checkDistances(names, settings, wheels + 1);
+        checkDistances(names, settings, std::min(found[0], found[1]));
+        for (const QString& name : names) {
+            checkMarks(name, settings, wheels);
+        }
     }
     QFile::remove(settingsFile);
     QDir::setCurrent(QDir::tempPath());
